The CLI tests do not yet cover the model's position for everything that is exported. The example's pathlines, end points, VTK grid and capture zones are read back only in a model without a stated position. A shift, a turn or a coordinate system lost on one of those routes would go unnoticed, and users would see features lying away from their maps. Please cover these four exports in a placed model: coordinates should follow the position, elevations should stay, and capture zones should keep their times, particle counts and areas.

The VTK test exports the example's grid to `grid.vtu` with no position argument, so its corners are only read back in the model's own coordinates. The pathline part that follows counts cells and expects 24. Neither check would notice if a position given by the user were dropped, turned the wrong way or applied to one axis only. The file would still open in VTK's reader with the same number of cells.

The capture tests have a similar hole. The helper `XRange` measures a zone along x alone, and the source zone test uses it to show that the zone grows towards smaller x. That says something about the flow, but nothing about where the zone lies in the world. Even if I reused `XRange` on a placed model, it could not tell me that the northing had been lost.

The expected result can be stated precisely. Every GIS and VTK export is documented as writing world coordinates, and a position is the lower-left corner of the grid plus a counter-clockwise rotation in degrees about that corner. So I can export the same thing twice, without and with a position, and compare point by point. This needs no hand-computed coordinates for pathlines, because the unplaced export supplies them.

I put the transformation into a small helper, `Placed`, which takes a local vertex, the corner and the rotation. Take a local point (100, 200), a corner at (500000, 4100000) and 30 degrees. It gives x = 500000 + 86.603 - 100 = 499986.603 and y = 4100000 + 50 + 173.205 = 4100223.205. A clockwise turn would give x = 500186.603 instead, so a wrong sign is far outside any tolerance. The elevation passes through unchanged, which is part of the claim.

A second helper, `ExpectVertex`, compares x, y and z with one tolerance. Both the GIS and the VTK comparison need exactly that, and writing the three checks twice would invite one of them to lose its z. I considered calling the library's own plan-to-world function for the expected value, but then the test would probably repeat the same code the exports use and agree with any mistake in it. A formula written out in the test stays independent.

For pathlines and end points I use GeoPackage output and pass `--origin`, `--rotation` and `--crs` for the second export. GeoJSON would be a poor choice here, since its coordinates are normally degrees once a system is known, and the comparison would then need a reprojection. The test walks every layer of the file, so if the end point file also carries its release points in a layer of their own, those are compared as well. It expects 12 features in the first layer, so an empty file cannot pass by having nothing to compare. It also expects `EPSG:32633` on each placed layer.

The VTK comparison goes into the existing test, after the reader is known to be available. Here I choose the smaller corner (1000, 2000), again with 30 degrees. The local point (1220.805, 0) then belongs at about (2057.248, 2610.403), whereas today no assertion would object if it stayed at (1220.805, 0). The tolerance is 1e-2, looser than the 1e-3 for the GeoPackage, because I have not checked how many digits the VTK writer keeps. Small coordinates keep rounding harmless in either case. A centimetre is still tiny next to any real misplacement.

Capture zones need a different comparison. Their outline is probably built by merging many pieces, so I do not want to rely on the order or the number of ring vertices. The extent of each zone along both axes is enough for a pure shift. For that, `XRange` becomes `RangeAlong`, which takes the coordinate as a pointer to member. The two calls in the source zone test pass the x member, so they compute the same minimum and maximum as before, and their expectations do not move.

The position of the capture run comes from a header line in the name file, not from options. I know the export command takes position options, but I would not assume the same of capture, whereas a header belongs to the model and any command that opens it should honour it. I leave the rotation at 0 in this case, because a turned zone's axis-aligned extent does not follow from its unturned extent. A zone reaching from x = 100 to x = 300 must then reach from 1100 to 1300, and its y extent must move by 2000.

Each capture run gets its own temporary folder and its own copy of the example. Opening a model may write files beside it, and a settings file left over from the unplaced run could override the header in the placed one. The lambda prepends its argument to the name file, so with an empty string the contents stay what they were and both runs go through the same steps.

A position must not influence the tracking either. So the capture test also compares the `time` and `particles` fields as text and the area within a thousandth of its value. With `--times 1y,5y` there should be three zones: one per time and the whole capture zone, whose time is null and reads back as empty text in both runs. If the shift leaked into the tracking, the particle count or the area would probably show it.

These are tests only, and they should pass with the program as it is. If one fails, the fault is in how that route applies the position, and the failing case narrows it down. The trace names pathlines or end points, the VTK part has its own comparison, and the capture loop traces the zone number. The existing assertions around these places keep their values.

@@ -202,6 +202,20 @@
   }
 }
 
+// Where a model with its lower-left corner at (x, y), turned by `rotation` degrees
+// counter-clockwise, holds the point that lies at `local` in the model at (0, 0) unturned.
+test::ReadVertex Placed(const test::ReadVertex& local, double x, double y, double rotation) {
+  const double turn = rotation * std::numbers::pi / 180;
+  return {x + local.x * std::cos(turn) - local.y * std::sin(turn),
+          y + local.x * std::sin(turn) + local.y * std::cos(turn), local.z};
+}
+
+void ExpectVertex(const test::ReadVertex& actual, const test::ReadVertex& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(GisExport, TheGridAndPathlinesOfTheExampleOpenInVtksReader) {
   test::TempDir dir;
   const std::string model = test::CopyExample(dir);
@@ -218,6 +232,16 @@
   const test::VtkReadResult paths = test::ReadVtkWithRealReader(dir.File("paths.vtp"));
   ASSERT_TRUE(paths.accepted) << paths.output;
   EXPECT_EQ(paths.values.at("cells").at(0), 24);  // twelve particles, both directions
+  // A position moves and turns every corner of the grid and keeps its elevation.
+  ASSERT_TRUE(Succeeds("export", {"grid", model, "--out", dir.File("placed.vtu"), "--origin", "1000,2000",
+                                  "--rotation", "30"}));
+  const test::VtkReadResult placed = test::ReadVtkWithRealReader(dir.File("placed.vtu"));
+  ASSERT_TRUE(placed.accepted) << placed.output;
+  const std::vector<double>& from = grid.values.at("coordinates");
+  const std::vector<double>& to = placed.values.at("coordinates");
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t n = 0; n + 2 < from.size(); n += 3)
+    ExpectVertex({to[n], to[n + 1], to[n + 2]}, Placed({from[n], from[n + 1], from[n + 2]}, 1000, 2000, 30), 1e-2);
 }
 
 // The position comes from the options, the name file's header or the
@@ -265,6 +289,37 @@
   }
 }
 
+// What is tracked moves and turns with the model's position, its elevations kept.
+TEST(GisExport, PathlinesAndEndPointsLandWhereTheModelsPositionSays) {
+  test::TempDir dir;
+  const std::string model = test::CopyExample(dir);
+  for (const char* kind : {"pathlines", "endpoints"}) {
+    SCOPED_TRACE(kind);
+    const std::string local = dir.File(kind + std::string(".gpkg"));
+    const std::string placed = dir.File(kind + std::string("_placed.gpkg"));
+    Arguments args{kind, model, "--particles", dir.File("column2.par"), "--quiet", "--out", local};
+    ASSERT_TRUE(Succeeds("export", args));
+    args.back() = placed;
+    args.insert(args.end(), {"--origin", "500000,4100000", "--rotation", "30", "--crs", "EPSG:32633"});
+    ASSERT_TRUE(Succeeds("export", args));
+    const auto before = test::ReadGisLayers(local), after = test::ReadGisLayers(placed);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0].features.size(), 12u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t layer = 0; layer < before.size(); ++layer) {
+      EXPECT_EQ(after[layer].crsAuthority, "EPSG:32633");
+      ASSERT_EQ(after[layer].features.size(), before[layer].features.size());
+      for (std::size_t f = 0; f < before[layer].features.size(); ++f) {
+        const auto& from = before[layer].features[f].vertices;
+        const auto& to = after[layer].features[f].vertices;
+        ASSERT_EQ(to.size(), from.size()) << f;
+        for (std::size_t n = 0; n < from.size(); ++n)
+          ExpectVertex(to[n], Placed(from[n], 500000, 4100000, 30), 1e-3);
+      }
+    }
+  }
+}
+
 TEST(GisExport, BadRequestsNameTheirReasonAndWriteNothing) {
   test::TempDir dir;
   const std::string model = test::CopyExample(dir);
@@ -351,9 +406,10 @@
   }
 }
 
-std::pair<double, double> XRange(const test::ReadFeature& zone) {
+// The least and the greatest coordinate of `zone` along `axis`.
+std::pair<double, double> RangeAlong(double test::ReadVertex::*axis, const test::ReadFeature& zone) {
   double low = INFINITY, high = -INFINITY;
-  for (const test::ReadVertex& v : zone.vertices) low = std::min(low, v.x), high = std::max(high, v.x);
+  for (const test::ReadVertex& v : zone.vertices) low = std::min(low, v.*axis), high = std::max(high, v.*axis);
   return {low, high};
 }
 
@@ -393,11 +449,43 @@
   ASSERT_EQ(zones.size(), 2u);
   EXPECT_EQ(zones[0].text.at("well"), "source");
   EXPECT_EQ(zones[0].Number("particles"), 32);  // the two top faces of 4 x 4
-  const auto [yearLow, yearHigh] = XRange(zones[0]);
-  const auto [wholeLow, wholeHigh] = XRange(zones[1]);
+  const auto [yearLow, yearHigh] = RangeAlong(&test::ReadVertex::x, zones[0]);
+  const auto [wholeLow, wholeHigh] = RangeAlong(&test::ReadVertex::x, zones[1]);
   EXPECT_LT(wholeLow, yearLow - 50);
   EXPECT_NEAR(wholeHigh, yearHigh, 1);
   EXPECT_TRUE(Contains(errors, "source, 365.25 days: ")) << errors;
+}
+
+// A position in the name file's header moves the zones and changes nothing else about them.
+TEST(CaptureCommand, ZonesLandWhereTheModelsPositionSays) {
+  const auto zonesWith = [](const std::string& header) {
+    test::TempDir dir;  // one for each run: nothing an open leaves beside the model reaches the other
+    const std::string model = test::CopyExample(dir);
+    test::WriteWholeFile(model, header + test::ReadWholeFile(model));
+    const std::string out = dir.File("zones.gpkg");
+    EXPECT_TRUE(Succeeds("capture", {model, "--well", "2,8,15", "--times", "1y,5y", "--out", out, "--quiet"}));
+    return test::ReadGisLayers(out).at(0);
+  };
+  const test::ReadLayer local = zonesWith("");
+  const test::ReadLayer placed =
+      zonesWith("# xll:1000.0; yll:2000.0; rotation:0.0; crs:EPSG:32633; units:meters; lenuni:2\n");
+  EXPECT_EQ(placed.crsAuthority, "EPSG:32633");
+  ASSERT_EQ(local.features.size(), 3u);  // 1 year, 5 years and the whole zone
+  ASSERT_EQ(placed.features.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const test::ReadFeature &from = local.features[k], &to = placed.features[k];
+    for (const char* field : {"time", "particles"}) EXPECT_EQ(to.text.at(field), from.text.at(field)) << field;
+    EXPECT_NEAR(to.Number("area"), from.Number("area"), from.Number("area") * 1e-3);
+    const auto [west, east] = RangeAlong(&test::ReadVertex::x, from);
+    const auto [south, north] = RangeAlong(&test::ReadVertex::y, from);
+    const auto [placedWest, placedEast] = RangeAlong(&test::ReadVertex::x, to);
+    const auto [placedSouth, placedNorth] = RangeAlong(&test::ReadVertex::y, to);
+    EXPECT_NEAR(placedWest, west + 1000, 1e-2);
+    EXPECT_NEAR(placedEast, east + 1000, 1e-2);
+    EXPECT_NEAR(placedSouth, south + 2000, 1e-2);
+    EXPECT_NEAR(placedNorth, north + 2000, 1e-2);
+  }
 }
 
 // Tracked backward from the end of a transient run, water that takes less
